The key table tests check Alt and Ctrl with only a handful of letters, so a wrong entry for one of the others would go unnoticed. Please have the tests cover the whole alphabet with both modifiers, including letters that a layout puts on another key. Ctrl+I and Ctrl+M should also be pinned to literal numbers, because they share their characters with Tab and Enter.

The table of literal numbers covers Ctrl with a letter through the `HID_A` row, which expects character 1 and scan code 0x1E. That one row shows the rule, but it says little about the other letters. A wrong scan code for L, or a special case that treats Ctrl+M as Enter, would get past it. The header promises Alt+letter and Ctrl+letter in general, and every pair is cheap to compute, so sampling a few letters has no real advantage.

I want two kinds of check. The first is a few more literal rows for Ctrl, because literals still catch a mistake that the window's table and the script names share. Ctrl+I and Ctrl+M are the interesting ones: their characters are 9 and 13, the same as Tab and Enter, so only the scan code tells the program which key was pressed. They have to keep 0x17 and 0x32. I add Ctrl+Q with 17 and 0x10 and Ctrl+Z with 26 and 0x2C, which bring in one more letter from the top row and one more from the bottom row.

The second check is a loop from `HID_A` to `HID_Z`. Writing out 52 more literal rows would be long and easy to mistype, while `bios::key_by_name` already documents the names Alt+A to Alt+Z. The loop therefore takes the expected Alt pair from there. Ctrl with the same letter must carry the same scan code, and its character must be the letter's place in the alphabet. For M the place is 16 - 4 + 1, which is 13, so the loop and the literal row agree.

Going by the letter rather than the position is the point of this table, so each letter is tried on two keys: its own US key and the key at `HID_SEMICOLON`. With the keycode for b on the semicolon key, Alt must still give what the name Alt+B gives, and Ctrl must give character 2 with that same scan code. If the code used the position for some letter, the semicolon key would expose it. The keycode comes from `us(letter_key)` in both cases, so only the scancode varies between the two tries.

The name is built in a small character array whose last letter is replaced on each pass, which converts to the `std::string_view` that `key_by_name` takes and needs no further header. The results are optionals, so each one is asserted before it is dereferenced, and the failure messages carry the name and the scancode because a bare mismatch inside a loop would be hard to place. Nothing in the program has to change: these expectations follow from what the two headers document. Keycodes that are not Latin letters stay outside this loop, since the position can matter for them.

@@ -90,6 +90,9 @@
         {HID_HOME, CTRL, 0, 0x77},   {HID_END, CTRL, 0, 0x75},   {HID_PAGEDOWN, CTRL, 0, 0x76},
         {HID_F1, SHIFT, 0, 0x54},    {HID_F10, ALT, 0, 0x71},    {HID_1, ALT, 0, 0x78},
         {HID_0, ALT, 0, 0x81},       {HID_A, CTRL, 1, 0x1E},     {HID_ESCAPE, SHIFT, 27, 0x01},
+        // Ctrl+I and Ctrl+M share the characters of Tab and Enter; the scan code tells them apart.
+        {HID_I, CTRL, 9, 0x17},      {HID_M, CTRL, 13, 0x32},    {HID_Q, CTRL, 17, 0x10},
+        {HID_Z, CTRL, 26, 0x2C},
     };
     for (const Raw& c : cases) {
         auto got = sdl_front::keystroke_for_key(c.scancode, us(c.scancode), c.mods);
@@ -140,6 +143,31 @@
     }
 }
 
+// Goes through the whole alphabet, each letter once on its US key and once on the key right of L,
+// where it must give the same pair. Ctrl carries the scan code that Alt does, and the letter's
+// place in the alphabet as its character.
+TEST(SdlKeys, EveryLetterGivesItsPairWithAltAndWithCtrl) {
+    for (int letter_key = HID_A; letter_key <= HID_Z; ++letter_key) {
+        const int place = letter_key - HID_A + 1;
+        char name[] = "Alt+A";
+        name[4] = char('A' + place - 1);
+        auto want = bios::key_by_name(name);
+        ASSERT_TRUE(want) << name;
+        const int scancodes[] = {letter_key, HID_SEMICOLON};
+        for (int scancode : scancodes) {
+            auto alt = sdl_front::keystroke_for_key(scancode, us(letter_key), ALT);
+            ASSERT_TRUE(alt) << name << " at " << scancode;
+            EXPECT_EQ(alt->character, want->character) << name << " at " << scancode;
+            EXPECT_EQ(alt->scan, want->scan) << name << " at " << scancode;
+
+            auto ctrl = sdl_front::keystroke_for_key(scancode, us(letter_key), CTRL);
+            ASSERT_TRUE(ctrl) << "Ctrl for " << name << " at " << scancode;
+            EXPECT_EQ(ctrl->character, place) << "Ctrl for " << name << " at " << scancode;
+            EXPECT_EQ(ctrl->scan, want->scan) << "Ctrl for " << name << " at " << scancode;
+        }
+    }
+}
+
 // These keys must give nothing here because their character arrives separately as text input; a
 // keystroke from both would enter it twice. Keypad 8 types with either Num Lock or Shift, but not
 // with both, as the NUM_SHIFT case above shows.
